When a report template already carries its own date parameter in the query, asking for a past time produces a URL with two dates, and the service is left to choose between them. The asked time should be the only date in that URL, wherever the template's date stands among the parameters. Requests for current reports should keep the template as written.

FinishUrl writes the rest of the template and then, for any askedTime other than REPORT_NOW, appends a date parameter. It looks at source.Template only to choose between '&' and '?', so it never notices that the template may already set a date. Someone who copies a working address from a browser can easily end up with such a template. Both the fetch command and the station prompt can pass a past time, so both can build a URL with two dates. Which one the service honours is not something this code should depend on, because the wrong choice yields reports for another time with no error.

Take a template whose query is ids={ids}&date=20240101_0000&format=raw, with the station KJFK and an asked time of 15 June 2024, 12:30 UTC. Today the query becomes ids=KJFK&date=20240101_0000&format=raw&date=20240615_1230. With the change it becomes ids=KJFK&format=raw&date=20240615_1230. If the template has {icao} in its path and ends in ?date=20240101_0000, today's ending is ?date=20240101_0000&date=20240615_1230, and the new ending is ?date=20240615_1230.

I could refuse such templates when they are parsed, but that would break a settings file that works today for current reports. Skipping the parameter while the template is copied is also possible, but StartUrl copies the part before the placeholder and does not know askedTime, so its callers would have to change too. By the time FinishUrl has written the rest, the whole URL is in w.Out, and one pass over its query handles a date on either side of the placeholder. The cost is that the template's own date must still fit in the buffer before it is dropped.

The separator needs care. When another parameter follows the date, I remove the date together with the '&' after it, so the next parameter moves into its place. When the date is last, I remove the '?' or '&' before it instead. That can take away the only '?', so the choice of separator has to look at w.Out rather than at source.Template. The name is compared from the start of a parameter, so update= and dates= are left alone. A date parameter whose value is the placeholder itself also stays, since dropping it would lose the stations or the area; such a URL still gets a second date, as it does now. If the writer has already failed, w.Out is still terminated and w.Length still matches it, so the pass is safe and the final check empties the output as before.

Tests should pin down a template date that comes first, in the middle, last and as the sole parameter, as well as two dates in one template. They should also check that REPORT_NOW leaves the template's date in place, that a parameter merely ending in date survives, and that a template without a date still gives the same URL for a past time.

@@ -69,6 +69,34 @@
     for (size_t i = 0; i < n; ++i)
         if (LowerAscii(text[i]) != prefix[i]) return false;
     return true;
+}
+
+// Takes the date parameters that came from the template out of the written URL. The parameter that
+// holds the placeholder's value stays whatever its name: without it the URL asks for nothing.
+void DropDateParameters(UrlWriter& w, size_t placeholderAt) {
+    const char* query = std::strchr(w.Out, '?');
+    if (query == nullptr) return;
+    size_t at = static_cast<size_t>(query - w.Out) + 1;
+    while (at < w.Length) {
+        const char* next = std::strchr(w.Out + at, '&');
+        const size_t end = next != nullptr ? static_cast<size_t>(next - w.Out) : w.Length;
+        const bool holdsPlaceholder = placeholderAt >= at && placeholderAt < end;
+        if (holdsPlaceholder || std::strncmp(w.Out + at, "date=", 5) != 0) {
+            at = end + 1;
+            continue;
+        }
+        if (next == nullptr) {
+            // The last parameter goes with the '?' or '&' before it.
+            w.Length = at - 1;
+            w.Out[w.Length] = 0;
+            return;
+        }
+        // Any other goes with the '&' after it; the move takes the terminator along.
+        const size_t removed = end + 1 - at;
+        std::memmove(w.Out + at, next + 1, w.Length - end);
+        w.Length -= removed;
+        if (placeholderAt > at) placeholderAt -= removed;
+    }
 }
 
 bool StartUrl(const ReportSource& source, char* out, size_t outSize, UrlWriter* w) {
@@ -87,14 +115,15 @@
 bool FinishUrl(const ReportSource& source, int64_t askedTime, UrlWriter& w) {
     const char* rest = source.Template + source.PlaceholderAt + source.PlaceholderLength;
     UrlPut(w, rest);
-    // A past time is appended as date=YYYYMMDD_HHMM. It uses '&' when the template holds a '?'
-    // anywhere, and '?' otherwise.
+    // A past time is appended as date=YYYYMMDD_HHMM, in place of a date the template sets itself.
+    // It uses '&' when the URL then still holds a '?' anywhere, and '?' otherwise.
     if (askedTime != REPORT_NOW) {
         // A negative time marks failure, and the writing still runs. The final check below empties
         // the output, so a partial URL never escapes.
         if (askedTime < 0) w.Failed = true;
         const UtcDate d = UtcDateFromUnix(askedTime);
-        UrlPut(w, std::strchr(source.Template, '?') != nullptr ? "&date=" : "?date=");
+        DropDateParameters(w, source.PlaceholderAt);
+        UrlPut(w, std::strchr(w.Out, '?') != nullptr ? "&date=" : "?date=");
         UrlPutDigits(w, d.Year, 4);
         UrlPutDigits(w, d.Month, 2);
         UrlPutDigits(w, d.Day, 2);
